When a sequence ends with the sostenuto pedal (controller 66) or the hold 2 pedal (controller 69) still down, the renderer never lifts it. Notes held by that pedal can then sound on through the tail instead of dying away. Lift these two pedals at the end of the music, as already happens for the sustain pedal, on every channel where they were left pressed.

HeldKeys follows the messages of a sequence and then lists what has to be released. For control changes, play recognises sustainPedal, which is 64, and the controllers that end notes, which are 120 and everything from 123 up. Any other controller falls through without effect. Controllers 66 and 69 also keep notes sounding after their keys come up, so a sequence that leaves one of them down ends with a pedal that releases knows nothing about. The instrument then probably holds those notes until the tail limit, or is cut off while they are still sounding.

Take channel 0 with note 60 struck, controller 66 sent with value 127, and note 60 released before the end. Today the note-off clears held[0][60], the pedal message matches no branch, and releases returns an empty list. Afterwards the list holds one event: status 0xb0, controller 66, value 0. If the sequence leaves controller 64 at 127 instead, the result is the same before and after, a single 0xb0, 64, 0. The instrument therefore sees a new message only where a sequence really leaves 66 or 69 down.

I could add a second and a third bool array beside sustained, each with its own branch in play and its own test in releases. That would repeat the same rule three times. The three pedals differ only in their controller number, so I prefer one constexpr array of those numbers and one flag per channel and pedal. play looks the controller up in that array, and releases walks the same array, so a pedal cannot be tracked without also being lifted. The array takes over the role of the sustainPedal constant, and the flags replace sustained.

The threshold stays at pedalDown, since these controllers are switches as well: 64 and above means down, and 63 means up. A pedal that goes down and comes up again before the end therefore adds nothing. The note-ending controllers still clear only held, and they share no number with the pedals, so testing them before the pedals changes no result. Note-offs still come before the pedal messages of the same channel, and 64 comes first among the pedals. The flags are kept apart from held, so a pedal is never recorded as a key. The comment above the class speaks only of sustain pedals and has to become more general.

A test should leave controller 66 down after a released note and expect exactly one controller 66 message with value 0 where the music ends, then do the same for 69. It should also check that a final value of 63 produces no message, and that a pedal pressed on one channel is lifted on that channel alone. A case with all three pedals down can pin the order 64, 66, 69, and a case with only the sustain pedal down guards the present behaviour.

@@ -87,20 +87,25 @@
     int64_t written = 0;
 };
 
-// The keys (and sustain pedals) a sequence leaves pressed, by channel.
+// The keys (and the pedals that hold notes) a sequence leaves pressed, by
+// channel.
 class HeldKeys {
 public:
     // A note-on with velocity 0 counts as a release; the key is masked to 0..127.
+    // For a control change, key is the controller number.
     void play(uint8_t status, uint8_t key, uint8_t value)
     {
         const int channel = status & 0x0f;
         const int kind = status & 0xf0;
         if (kind == 0x90 || kind == 0x80)
             held[channel][key & 0x7f] = kind == 0x90 && value > 0;
-        else if (kind == 0xb0 && key == sustainPedal)
-            sustained[channel] = value >= pedalDown;
         else if (kind == 0xb0 && (key == allSoundOff || key >= allNotesOff))
             held[channel] = {};
+        else if (kind == 0xb0) {
+            for (size_t pedal = 0; pedal < holdPedals.size(); ++pedal)
+                if (key == holdPedals[pedal])
+                    pressed[channel][pedal] = value >= pedalDown;
+        }
     }
 
     int keysDown() const
@@ -120,20 +125,26 @@
             for (int key = 0; key < keys; ++key)
                 if (held[channel][key])
                     offs.push_back(makeMidiEvent(0, static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0));
-            if (sustained[channel])
-                offs.push_back(makeMidiEvent(0, static_cast<uint8_t>(0xb0 | channel), sustainPedal, 0));
+            for (size_t pedal = 0; pedal < holdPedals.size(); ++pedal)
+                if (pressed[channel][pedal])
+                    offs.push_back(makeMidiEvent(0, static_cast<uint8_t>(0xb0 | channel), holdPedals[pedal], 0));
         }
         return offs;
     }
 
 private:
     static constexpr int channels = 16, keys = 128;
-    static constexpr uint8_t sustainPedal = 64, pedalDown = 64;
+    // Controllers that keep notes sounding after their keys come up:
+    // sustain, sostenuto and hold 2. They are lifted in this order.
+    static constexpr std::array<uint8_t, 3> holdPedals { 64, 66, 69 };
+    // A pedal is down from this controller value on.
+    static constexpr uint8_t pedalDown = 64;
     // Controller 120 silences a channel; 123 and the mode messages above it
     // end its notes.
     static constexpr uint8_t allSoundOff = 120, allNotesOff = 123;
     std::array<std::array<bool, keys>, channels> held {};
-    std::array<bool, channels> sustained {};
+    // Whether each of holdPedals is down, by channel.
+    std::array<std::array<bool, holdPedals.size()>, channels> pressed {};
 };
 
 // Suspends the plug-in however the render ends.
